The benchmarks in the scopes bench time their work without looking at its outcome. A lookup that finds nothing, or a session read that returns false, still gets an ordinary time, and the session read even gets a full byte rate. Because failing early is usually quicker than doing the work, a break in scope lookup or session storage would look like a speedup here. A benchmark should report an error instead of a figure when its lookup does not find the stored price, or when its session does not read back with all 100 variables.

All four benchmarks here hand their result to nobody. The two lookup loops pass the returned `refptr` straight to `benchmark::DoNotOptimize`, the write loop fills `out` and uses only its size, and the read loop passes the bool from `session->Read(in)` to `DoNotOptimize`. That call only stops the compiler from discarding a value and never looks at what the value is. So each benchmark prints a time whether or not the work it names was done.

This matters because the calls have quiet ways to fail. `GetVariable` is called with strictness 0, which leaves the decision to the scope, and a scope that is not strict answers a missing variable with null rather than an error. `GTSScope::Read` returns false when the form does not start with a count and '{', or does not end with '}'. In the first of those cases it also leaves the scope empty, which is far less work than rebuilding 100 variables.

Take a lookup as an example. The setup loop stores prices for `i` from 0 to 3 as `9.5 + i`, so the path ending in `#2.price` should give 11.5. If a mistake in the path asked for `#7`, the get would return null, and the present loop would time that null on every iteration and print it as the five-deep lookup. With the check, the same path yields no number equal to 11.5, so the benchmark is marked as failed before its loop starts, while the correct path passes and is timed as before.

Take the session read as the second example. If the form lost its closing '}', `Read` would return false on every iteration. Today the loop carries on, and `SetBytesProcessed` then multiplies the iterations by `form.size()`, so the report shows a byte rate for reads that all failed. Afterwards the form is tried once before the loop, the trial returns false, and the benchmark ends with an error and without a byte rate.

The library already has the right way to say this: `state.SkipWithError` marks one benchmark as failed and lets the others run. An `assert` would vanish in an optimised build, which is exactly the build where benchmarks are run, and aborting would lose the results of the benchmarks that still work. I also considered passing strictness 1 so that a miss raises an error. That would change the call being measured, and it would still accept a wrong value found at the path.

For the lookups, one check before the loop is enough. Nothing in either loop changes the stack, so a get that finds the price once should find it each time, and the timed statement can stay a bare `GetVariable` call. I keep the path in a local constant, so the path that is checked and the path that is timed cannot drift apart. `FindsPrice` requires a number as well as the value, because a holder of another type may convert to a number when it is read.

The expected price should not be a second copy of the formula. Both setups compute `9.5 + i` on their own, and a check with a literal 11.5 would silently depend on both of them. A small `PriceOfLine` gives the setups and the checks a single source. The exact comparison of doubles is safe here, since 9.5 plus a small integer has an exact binary representation and the value is stored and read back as a double.

For the session, the true return of `Read` is necessary but says little about how much was read, so `ReadsBack` also counts the variables through `ListVariables` and expects 100. None of the names begins with an underscore, as they are all "var" plus a number, so the skip-underscore flag leaves none of them out. I do not compare the values themselves. That would turn the benchmark into a test of the serial form, which belongs in the unit tests.

The write benchmark can only be checked after its loop, because the form it judges is the one the loop produced. Calling `SkipWithError` after the loop is allowed and replaces the figures with the error. I take `out.str()` once into `form` and use it for both the check and the byte count, so the rate is computed from the same text that was verified. The trial read happens outside the timed loop and costs the measurement nothing.

The read benchmark needs both a check before the loop and one inside it. The trial uses a fresh session, whereas the timed loop reads repeatedly into one session that is already filled from the second iteration on. So the loop looks at the result of each `Read` and leaves at the first false. The branch takes the place of `DoNotOptimize`, adds a negligible cost next to reading 100 variables, and uses the result, so the call cannot be dropped. Exceptions that `Read` lets through still propagate as they do now.

There is no separate test to write for this file, since the checks are themselves what pins the behaviour down. A useful manual trial is to change `#2` to an index past the last line, or to cut the final character off `form`, and confirm that the benchmark concerned shows an error while the rest keep their times. The benchmark names and the timed calls stay as they are, so results that pass remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Costs of variable scopes on the paths every template takes: a dotted
 // lookup through the request's scope stack, and saving and loading a
-// session of 100 variables.
+// session of 100 variables. A benchmark whose work does not give what it
+// should is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The price stored in the order's line `line`.
+double PriceOfLine(int line) { return 9.5 + line; }
+
+// Whether the lookup about to be timed finds the `price` stored at `path`; if
+// not, the benchmark is marked as failed. A get that finds nothing returns
+// null here, and would otherwise pass for a fast lookup.
+bool FindsPrice(benchmark::State& state, ScopeStack& stack, const char* path, double price) {
+  const refptr<ZenItem> found = stack.GetVariable(path, 0);
+  if (found && found->GetType() == ZEN_NUMBER && found->GetNumber() == price) return true;
+  state.SkipWithError("the lookup does not find the stored price");
+  return false;
+}
+
 // Five scopes; the order lies in the outermost one, with a list of lines.
 struct FiveDeepStack {
   FiveDeepStack() {
@@ -20,7 +34,7 @@
       stack.PushScope(scope.get());
     }
     for (int i = 0; i < 4; ++i) {
-      ZenItem price(9.5 + i, 2);
+      ZenItem price(PriceOfLine(i), 2);
       stack.SetVariable(("page::order.lines.#" + std::to_string(i) + ".price").c_str(), &price, true);
     }
   }
@@ -32,7 +46,9 @@
 // self-checked), then three members.
 void BM_DottedLookupFiveDeep(benchmark::State& state) {
   FiveDeepStack setup;
-  for (auto _ : state) benchmark::DoNotOptimize(setup.stack.GetVariable("page::order.lines.#2.price", 0));
+  const char* const path = "page::order.lines.#2.price";
+  if (!FindsPrice(state, setup.stack, path, PriceOfLine(2))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(setup.stack.GetVariable(path, 0));
 }
 BENCHMARK(BM_DottedLookupFiveDeep);
 
@@ -40,10 +56,12 @@
 void BM_DottedLookupInnermost(benchmark::State& state) {
   FiveDeepStack setup;
   for (int i = 0; i < 4; ++i) {
-    ZenItem price(9.5 + i, 2);
+    ZenItem price(PriceOfLine(i), 2);
     setup.stack.SetVariable(("order.lines.#" + std::to_string(i) + ".price").c_str(), &price, true);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(setup.stack.GetVariable("order.lines.#2.price", 0));
+  const char* const path = "order.lines.#2.price";
+  if (!FindsPrice(state, setup.stack, path, PriceOfLine(2))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(setup.stack.GetVariable(path, 0));
 }
 BENCHMARK(BM_DottedLookupInnermost);
 
@@ -73,6 +91,14 @@
   return session;
 }
 
+// Whether `form` is the whole saved session: a fresh scope reads it to its
+// end and then has all 100 variables.
+bool ReadsBack(const std::string& form) {
+  const refptr<GTSScope> session = new GTSScope("session", false, false, true);
+  std::istringstream in(form);
+  return session->Read(in) && session->ListVariables().size() == 100;
+}
+
 void BM_WriteSession100(benchmark::State& state) {
   const refptr<GTSScope> session = HundredVariableSession();
   std::ostringstream out;
@@ -80,7 +106,13 @@
     out.str(std::string());
     session->Write(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.str().size()));
+  // What the last iteration wrote, checked outside the timed loop.
+  const std::string form = out.str();
+  if (!ReadsBack(form)) {
+    state.SkipWithError("the written session does not read back");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
 }
 BENCHMARK(BM_WriteSession100);
 
@@ -88,10 +120,18 @@
   std::ostringstream out;
   HundredVariableSession()->Write(out);
   const std::string form = out.str();
+  if (!ReadsBack(form)) {
+    state.SkipWithError("the session to read does not read back");
+    return;
+  }
   const refptr<GTSScope> session = new GTSScope("session", false, false, true);
   for (auto _ : state) {
     std::istringstream in(form);
-    benchmark::DoNotOptimize(session->Read(in));
+    // From the second iteration on, the scope read into is a filled one.
+    if (!session->Read(in)) {
+      state.SkipWithError("reading the session again fails");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
 }
